The language tests can pass for the wrong reason. The checks on the window, on its dialogs and menus, and on the failure texts pass when a scan reports nothing. A scan that stopped noticing English buttons or half-width punctuation would therefore go unnoticed, as would a failure reason with no text at all. We want the tests to prove that these scans still find planted examples in widgets, in an opened dialog and in plain strings, and that they leave correct Chinese alone. An empty failure reason should fail too. The program itself must not change.

The scan checks in this class share one form. `windowShowsNoEnglish` ends by requiring that `latinOnly` is empty, `dialogsAndMenusShowNoEnglish` ends by requiring that `walker.latinOnly` is empty, and the failure-text loop only adds to `found` when `halfWidthBesideChinese` returns something. In each case the good outcome is an empty list, and an empty list is also what a broken scan returns.

That is the weakness I want to close. Suppose `latinOnlyTexts` were changed by mistake so that it skipped buttons. The window check would still get an empty list and pass, and nothing in the class would say that the scan no longer looks at buttons. The promise in the class comment, that the texts are Chinese, is only as good as the scans that enforce it.

The remedy is a set of positive controls: input whose answer is known, given to the same functions that the real checks call. I prefer this to making the scans count what they looked at. A count above zero shows that something was visited, but it does not show that an English text among the visited ones would be recognised. A planted English text shows both at once, and the scan functions keep their present signatures.

For `isLatinOnly` I use a data table. "OK", "&Cancel", "Copy\tCtrl+C" and "Replace (Ctrl+H)" must be told as Latin only. "取消(&C)", "复制\tCtrl+C" and "预览替换(CTRL+SHIFT+P)" must not, because their Latin letters are only a mnemonic or a shortcut beside Chinese. A shortcut standing alone, "100 %" and an empty string must not count either, since none of them is an English word to the user.

For the real window I turn the start button's text into "Replace" and scan the window again. The expected result is a list with exactly one entry, the description of that button. With the present lines, a scan that always returned an empty list would pass the window check. With the new lines the same scan fails, because the one expected entry is missing. The exact comparison also catches a scan that reports Chinese texts of the window by mistake.

The start button is the only part of the real window I touch, because the fixture already offers it through `startButton()` and a user presses it there. Hidden buttons, invisible actions and separators are easier to control in a small `QWidget` built by the test. There the scan must report the "Save" button, the "Edit" menu and the "Copy" action, and it must leave out the hidden "Delete" button, the invisible "Cut" action and the separator, whose text is "Section".

One detail in that list deserves a comment in the code. A `QMenu` keeps its title as the text of its `menuAction()`, which is a `QAction` owned by the menu. The title "Edit" is therefore expected twice, once for the menu and once for the action. I state this in the expectation rather than weakening the comparison to a search for single entries, because a loose comparison would no longer notice a hidden control in the result.

The `Walker` needs its own control, since the dialog check depends on it both finding the open dialog and copying the scan's result. I show a modal `QDialog` titled "Settings" with a "Close" button, then wait for `walked` with the same 20000 ms limit the dialog check uses. Afterwards the class name, the title and the single Latin text must match, and the dialog must be closed again.

I use `setModal(true)` and `show()` here instead of `exec()`. If the walker ever stopped finding dialogs, `exec()` would block until the test framework gave up on the whole program. With `show()`, the wait ends at its limit and the failure points to this test.

Qt's own texts get a control as well. The test takes `m_qtTexts` out of the application, builds a message box with an OK button and expects one Latin text. It then installs the translator again and expects none from a fresh box. This shows that the scan sees English that Qt supplies, and that the installed translation is what makes the button Chinese.

The order inside that test matters. `m_qtTexts` belongs to the whole class, and a failing QtTest macro returns from the function at once. The scan result is therefore stored first and the translator is installed again before the result is compared. Otherwise one failure here would leave later tests without the Chinese texts, and any of them that scanned Qt's own texts would fail for a reason that has nothing to do with it.

For the punctuation scan, "无法打开: Permission denied" is the most useful example, because it has the same shape as a real failure text but with the wrong colon. The row expects the single place "打开: P", that is, the colon with two characters on each side. The same text with "：" must give an empty list. "(替换)" must give two places, one for each bracket, while "UTF-8 (BOM), 1:2" has no Chinese neighbour and must give none.

The failure-text loop has a gap of its own. If `failure.text()` returned an empty string for some kind, `halfWidthBesideChinese` would have nothing to look at, `found` would get no entry and the kind would pass. A `QVERIFY2` before the inner loop now rejects an empty text and prints `failure.key()`. I do not also require Chinese in each text here, because `WriteFailed` takes its whole text from the detail, and the detail in this test is "Permission denied".

The new includes are only for the widget classes that the controls build: `QDialog`, `QMessageBox` and `QPushButton`. The existing assertions stay as they are, and the class comment gains a sentence saying why the scans are tested too. What these tests pin down is the scans' answers on known input, so a later change to a scan has to keep finding the planted texts as well as keep the real checks green.

@@ -7,10 +7,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -163,6 +166,7 @@
 
 // Every text the window, its boxes, dialogs and menus show is Chinese: Qt's own texts (the buttons of message
 // boxes and file dialogs, the text boxes' context menu) included, in whatever language the system speaks.
+// These checks pass where a scan finds nothing, so the scans are tested too, on texts they must find.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -185,10 +189,66 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    void latinOnlyTextIsTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latinOnly");
+        QTest::newRow("English") << QStringLiteral("OK") << true;
+        QTest::newRow("English, mnemonic") << QStringLiteral("&Cancel") << true;
+        QTest::newRow("English, menu shortcut") << QStringLiteral("Copy\tCtrl+C") << true;
+        QTest::newRow("English, shortcut in the text") << QStringLiteral("Replace (Ctrl+H)") << true;
+        QTest::newRow("Chinese, mnemonic") << QStringLiteral("取消(&C)") << false;
+        QTest::newRow("Chinese, menu shortcut") << QStringLiteral("复制\tCtrl+C") << false;
+        QTest::newRow("Chinese, shortcut in the text") << QStringLiteral("预览替换(CTRL+SHIFT+P)") << false;
+        QTest::newRow("shortcut alone") << QStringLiteral("Ctrl+Shift+P") << false;
+        QTest::newRow("no letters") << QStringLiteral("100 %") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void latinOnlyTextIsTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, latinOnly);
+        QCOMPARE(isLatinOnly(text), latinOnly);
+    }
+
     void windowShowsNoEnglish()
     {
         const QStringList latinOnly = latinOnlyTexts(m_fixture->window());
         QVERIFY2(latinOnly.isEmpty(), qPrintable(latinOnly.join(QLatin1Char('\n'))));
+    }
+
+    // One text of the real window turned English is found, and nothing else.
+    void scanFindsEnglishInTheWindow()
+    {
+        QPushButton* button = m_fixture->startButton();
+        QVERIFY(button);
+        button->setText(QStringLiteral("Replace"));
+        const QStringList expected{describe(button, QStringLiteral("Replace"))};
+        QCOMPARE(latinOnlyTexts(m_fixture->window()), expected);
+    }
+
+    // English buttons, menus and actions are found; Chinese ones and those the user never sees are not.
+    void scanFindsOnlyWhatTheUserSees()
+    {
+        QWidget panel;
+        auto* button = new QPushButton(QStringLiteral("Save"), &panel);
+        new QPushButton(QStringLiteral("保存"), &panel);
+        auto* hiddenButton = new QPushButton(QStringLiteral("Delete"), &panel);
+        hiddenButton->hide();
+        auto* menu = new QMenu(QStringLiteral("Edit"), &panel);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        menu->addAction(QStringLiteral("粘贴"));
+        menu->addAction(QStringLiteral("Cut"))->setVisible(false);
+        menu->addSeparator()->setText(QStringLiteral("Section"));
+        panel.show();
+
+        // A menu's title is also the text of the action that opens the menu, so it is found twice.
+        QStringList expected{describe(button, QStringLiteral("Save")), describe(menu, QStringLiteral("Edit")),
+                             describe(menu->menuAction(), QStringLiteral("Edit")),
+                             describe(copy, QStringLiteral("Copy"))};
+        expected.sort();
+        QCOMPARE(latinOnlyTexts(&panel), expected);
     }
 
     void dialogsAndMenusShowNoEnglish_data()
@@ -214,6 +274,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(walker.walked, 20000);
         QCOMPARE(walker.className, opened);
         QVERIFY2(walker.latinOnly.isEmpty(), qPrintable(walker.latinOnly.join(QLatin1Char('\n'))));
+    }
+
+    // The walker finds an open dialog, reports the English in it and closes it.
+    void walkerReportsEnglishInADialog()
+    {
+        QDialog dialog(m_fixture->window());
+        dialog.setWindowTitle(QStringLiteral("Settings"));
+        auto* button = new QPushButton(QStringLiteral("Close"), &dialog);
+        dialog.setModal(true);
+        Walker walker;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(walker.walked, 20000);
+        QCOMPARE(walker.className, QStringLiteral("QDialog"));
+        QCOMPARE(walker.title, QStringLiteral("Settings"));
+        const QStringList expected{describe(button, QStringLiteral("Close"))};
+        QCOMPARE(walker.latinOnly, expected);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Without Qt's Chinese texts a message box has an English button, and the scan finds it.
+    void scanFindsQtsOwnEnglish()
+    {
+        const auto scanBox = [] {
+            QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+            box.show();
+            return latinOnlyTexts(&box);
+        };
+        QVERIFY(QCoreApplication::removeTranslator(&m_qtTexts));
+        const QStringList untranslated = scanBox();
+        // Installed again before the result is checked: the other tests need it, also after a failure here.
+        QVERIFY(QCoreApplication::installTranslator(&m_qtTexts));
+        QCOMPARE(untranslated.size(), 1);
+        QCOMPARE(scanBox(), QStringList());
     }
 
     // A translations folder beside the program (the Windows zip's) wins over Qt's own; a folder without the
@@ -253,6 +346,27 @@
             QCOMPARE(translation.translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
     }
 
+    void halfWidthPunctuationIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("full-width colon") << QStringLiteral("无法打开：Permission denied") << QStringList();
+        QTest::newRow("half-width colon")
+            << QStringLiteral("无法打开: Permission denied") << QStringList{QStringLiteral("打开: P")};
+        QTest::newRow("brackets around Chinese")
+            << QStringLiteral("(替换)") << QStringList{QStringLiteral("(替换)"), QStringLiteral("替换)")};
+        QTest::newRow("after a Chinese full stop")
+            << QStringLiteral("替换。(BOM)") << QStringList{QStringLiteral("换。(BO")};
+        QTest::newRow("no Chinese") << QStringLiteral("UTF-8 (BOM), 1:2") << QStringList();
+    }
+
+    void halfWidthPunctuationIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(halfWidthBesideChinese(text), places);
+    }
+
     // The reasons a file was not rewritten, as the window lists them.
     void failureTextsUseChinesePunctuation()
     {
@@ -260,6 +374,7 @@
         for (int kind = int(ReplaceFailure::Kind::None) + 1; kind <= int(ReplaceFailure::Kind::LinkOnPath);
              ++kind) {
             const ReplaceFailure failure{ReplaceFailure::Kind(kind), QStringLiteral("Permission denied")};
+            QVERIFY2(!failure.text().isEmpty(), qPrintable(failure.key()));
             for (const QString& place : halfWidthBesideChinese(failure.text()))
                 found << failure.key() + QStringLiteral(": ") + place;
         }
